GUI panels can claim a rectangle so that presses there belong to the GUI and not to the scene underneath, but the GUI tests do not check this. Please cover it: points inside and outside a claimed rectangle, a claim that is renewed over several frames, and a claim that lapses once the panel stops making it. A wrong answer would send presses to the wrong side.

GUI::CapturePointer claims a rectangle for the pointer, and GUI::IsPointerCaptured tells scene code whether a screen position falls in a claim. The tests here have no check on either call. The pair is easy to break quietly, because its two halves use different coordinates: the claim is a GUI rectangle with y measured downwards from the top, while the query takes a position measured upwards from the bottom. If the flip between them went wrong, buttons would still draw and respond, yet a press on a panel could also reach the scene behind it.

The fixture already meets the same mismatch in TapGui, where GUI y 35 becomes input y 115. I want the new cases to be written in GUI coordinates too, so I put a small CapturedAtGui helper beside TapGui and let it do the flip. Writing the flipped heights straight into the case table would also work, but a reader would then have to convert each number back to compare it with the rectangle. The helper can be static because it needs only kGuiHeight and the static query.

For the claim I use Rect(20, 20, 60, 30), which covers x 20 to 80 and y 20 to 50. The point (50, 35) is inside and is queried as screen position (50, 115). If the query compared that 115 directly with the GUI range 20 to 50, it would return false; today nothing here would notice, whereas the new case fails. The opposite probe is GUI (50, 115), which is queried as (50, 35). An unflipped comparison would wrongly accept it, so the test expects false. The points (90, 35) and (50, 60) are each 10 pixels outside, and (22, 48) is 2 pixels inside the lower left corner. I stay off the exact edges, because whether an edge counts as inside is not something this test should decide.

Lifetime matters as much as position. The GUI header says a claim holds until the end of the next frame, so a panel that stops drawing stops claiming. The test first runs a frame with no body and expects no capture, which shows that the later true results come from the claim. It then runs three more frames with the claim renewed and expects it to hold. Finally it clears the body and runs two frames before expecting false. One frame would leave the query exactly at the end of the claim's last frame, where the answer depends on when the engine discards old claims; after two frames the claim must be gone.

Clearing the body with nullptr is safe if GuiPanel's OnGUI tests the std::function before calling it, as I believe it does. The panel therefore stays alive and merely stops claiming, which is the situation the header describes. The case name is attached to each positional check, so a failure says which point gave the wrong answer. No engine code has to change for this.

@@ -49,6 +49,12 @@
         Screen::SetResolution(kGuiWidth, kGuiHeight, false);
         MakeCamera();
         panel = GameObject::Create("Panel")->AddComponent<GuiPanel>();
+    }
+
+    // Whether the GUI has claimed the pointer at a point given in GUI coordinates.
+    static bool CapturedAtGui(float x, float y) {
+        // The query takes a screen position, so the height is flipped as for a tap.
+        return GUI::IsPointerCaptured({x, float(kGuiHeight) - y});
     }
 
     // A tap at a point given in GUI coordinates (from the upper left).
@@ -84,6 +90,32 @@
         TapGui(c.at.x, c.at.y);
         EXPECT_EQ(Journal(), c.expected) << c.name;
     }
+}
+
+TEST_F(GUITest, AClaimedRectangleCapturesThePointerWhileThePanelClaimsIt) {
+    Frames(1);
+    EXPECT_FALSE(CapturedAtGui(50, 35)) << "nothing is claimed yet";
+    panel->body = [] { GUI::CapturePointer(Rect(20, 20, 60, 30)); };
+    Frames(1);
+    struct Case {
+        const char* name;
+        Vector2 at;
+        bool expected;
+    } cases[] = {
+        {"inside", {50, 35}, true},
+        {"near a corner", {22, 48}, true},
+        {"right of it", {90, 35}, false},
+        {"below it", {50, 60}, false},
+        // Screen y 35, which would lie inside if the claim were not flipped.
+        {"mirrored", {50, 115}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CapturedAtGui(c.at.x, c.at.y), c.expected) << c.name;
+    Frames(3);
+    EXPECT_TRUE(CapturedAtGui(50, 35)) << "the panel renews its claim each frame";
+    // A claim outlives its own frame by one, so it is surely gone after two frames without it.
+    panel->body = nullptr;
+    Frames(2);
+    EXPECT_FALSE(CapturedAtGui(50, 35)) << "the panel stopped claiming";
 }
 
 TEST_F(GUITest, ANestedWorldsGuiLeavesTheOuterWorldsPressAlone) {
